When a save file does not load properly, the result of `read_save` says too little about why. A line that holds no number gives a general failure that does not say which value is bad. A file that ends early or carries an overlong name only comes back as not whole, with an empty `reason`. With over a thousand lines in a save, finding the fault by hand is slow. The English `reason` should name the place in the record and the field concerned in these three cases. The player's message, the loaded values, `ok`, `whole` and the written bytes must stay as they are.

`visit_save_lines` is the single description of the save's order, and both `LineReader` and `LineWriter` are driven by it. It hands each visitor a bare reference such as `my.hp`, so by the time the reader meets a problem it knows neither which field it is filling nor how far into the record it is. That is the cause of the poor diagnosis: the information exists at the call and is dropped there.

Three things can go wrong in the reader today. In `number`, a line without a number sets `result_` to `base::not_a_number_failure()`, which takes no argument and so cannot name a place. In `text`, a name above `kMaxNameBytes` only sets `too_long_` and clears the field. An early end is noticed only in `result()`, through `in_.ran_out()`. The last two both collapse into `whole` being false, and `reason` stays empty, so a caller cannot tell one from the other.

The natural remedy is to let the visitor calls carry the field's name, as in `v.number("hp", my.hp)`. The alternative of a separate table of names beside the visitor would be a second list in the same order, and the comment above `visit_save_lines` says that the order is walked from one place so that reader and writer cannot disagree. A second list would bring that risk back. With the name in the call, a field and its name sit on one line, and the writer simply ignores the extra argument.

A name alone is not enough for the arrays, since `misc_b`, `land` and `job_lv` each cover many lines. So the reader also counts the entries it asks for, starting from 1. I call this an entry and not a line on purpose. `TextReader::read_number` skips blanks across lines, so a stray blank line in a hand-edited file shifts the physical lines against the record. In a file from `write_save` each value has one line of its own, so there the entry number is also the line number, provided that the name holds no line end.

Take a save whose sixth line is `abc` instead of the HP. Today `number` returns the plain not-a-number failure, and the reader has to be debugged or the file compared by eye. With the new lines `ok` is still false and `message` is still what `not_a_number_failure` supplies, but `reason` gets `: entry 6 (hp)` at its end. Appending keeps the existing text as a prefix, so whoever prints it to standard error gets the same sentence with the place after it.

Now take a save cut right after its ninth line, the gold. Today the result has `ok` true, `whole` false and an empty `reason`, and `dist` and the numbers after it become 0. With the change the flags and the values are the same, and `reason` reads `ends before entry 10 (dist)`. Numbers go on being read as 0 after the end, so `ran_out()` stays true for the rest of the walk. The reader must therefore keep the first place it notes and ignore the later ones, or it would always blame `wins`.

An overlong name gives `entry 1 (name) is longer than 1024 bytes`, with the limit taken from `kMaxNameBytes` so that the text follows the constant. The field is still cleared and the rest is still read. If such a file also ends early, the name problem came first and is the one reported. If a bad number follows, the failure wins, because `result()` only copies the softer reason when `result_.ok` holds. I think one cause is enough: whoever mends the first fault and loads again learns the next.

With this text in place `too_long_` is redundant, because a non-empty `shortfall_` already means that the file is not whole. The early end is checked after each successful read, the only moments at which it can still change the result. So `result_.ok && shortfall_.empty()` decides the same as the old condition with `ran_out()` and `too_long_`. After a failure `text` and `number` return at once, which also stops the count, and `whole` is false there anyway.

The one new thing for callers is that `reason` can now be filled while `ok` is true. `game_files.cpp` decides by `whole` when it loads a save, and the other callers I know of look at `whole` or `ok` or ignore the result, so their decisions do not move. Whether the program prints this reason for a save that is only part read is a matter for the caller and still has to be checked. I leave `message` empty in that case, since it is Shift-JIS text for the player's error box and no error box belongs to a successful reading. Any test that compares the whole `reason` of a bad number line would also need a look, though I expect they check the flags.

On cost, the names are string literals passed as `const char*`, and the place text is built only when a problem is noted. A good save pays for one counter and one flag test per entry. The writer's output is unaffected, because `text`, `number` and `byte` in `LineWriter` still pass the same strings to `line`.

Tests should pin down the reason for a bad number in a plain field and in an array, where the first `land` value is entry 525. They should also cover a file cut between two lines, an empty file, which should end before entry 1 (name), and a name one byte over the limit. One more case should combine the long name with a bad number and expect the failure's reason. A round trip of a written record should still be whole and have an empty `reason`, and a record read from a cut file should hold the same values as before.

@@ -7,33 +7,34 @@
 namespace {
 
 // The order of the save file's lines, walked once by the reader and once by the writer, so
-// that the two can never disagree. Record is tmy for reading, const tmy for writing.
+// that the two can never disagree. Record is tmy for reading, const tmy for writing. Each
+// entry goes with its field's name, which the reader puts into its reasons.
 template <class Visitor, class Record>
 void visit_save_lines(Visitor& v, Record& my) {
-  v.text(my.name);
-  v.number(my.misc_n);
-  v.number(my.lv);
-  v.number(my.max_hp);
-  v.number(my.max_mp);
-  v.number(my.hp);
-  v.number(my.mp);
-  v.number(my.exp);
-  v.number(my.gold);
-  v.number(my.dist);
-  v.number(my.story);
-  for (auto& b : my.misc_b) v.byte(b);
-  for (auto& kind : my.land) v.number(kind);
-  v.number(my.job);
-  v.number(my.ten);
-  v.number(my.magic);
-  v.number(my.extra);
+  v.text("name", my.name);
+  v.number("misc_n", my.misc_n);
+  v.number("lv", my.lv);
+  v.number("max_hp", my.max_hp);
+  v.number("max_mp", my.max_mp);
+  v.number("hp", my.hp);
+  v.number("mp", my.mp);
+  v.number("exp", my.exp);
+  v.number("gold", my.gold);
+  v.number("dist", my.dist);
+  v.number("story", my.story);
+  for (auto& b : my.misc_b) v.byte("misc_b", b);
+  for (auto& kind : my.land) v.number("land", kind);
+  v.number("job", my.job);
+  v.number("ten", my.ten);
+  v.number("magic", my.magic);
+  v.number("extra", my.extra);
   int count = 0;
   for (auto& level : my.job_lv) {
     if (count++ == job::kSavedLevels) break;
-    v.number(level);
+    v.number("job_lv", level);
   }
-  v.number(my.point);
-  v.number(my.wins);
+  v.number("point", my.point);
+  v.number("wins", my.wins);
 }
 
 class LineReader {
@@ -41,47 +42,63 @@
   explicit LineReader(const std::string& bytes) : in_(bytes) {}
 
   // A name longer than a record holds is left out, and the file does not load whole.
-  void text(std::string& field) {
+  void text(const char* entry, std::string& field) {
     if (!result_.ok) return;
+    ++entries_;
     std::string line = in_.read_line();
     if (line.size() > kMaxNameBytes) {
-      too_long_ = true;
+      shortfall_ = place(entry) + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
       field.clear();
       return;
     }
     field = std::move(line);
+    note_early_end(entry);
   }
-  void number(std::int32_t& field) {
+  void number(const char* entry, std::int32_t& field) {
     if (!result_.ok) return;
+    ++entries_;
     if (auto value = in_.read_number()) {
       field = *value;
+      note_early_end(entry);
     } else {
       result_ = base::not_a_number_failure();
+      result_.reason += ": " + place(entry);
     }
   }
-  void byte(std::uint8_t& field) {
+  void byte(const char* entry, std::uint8_t& field) {
     std::int32_t value = field;
-    number(value);
+    number(entry, value);
     if (result_.ok) field = static_cast<std::uint8_t>(value & 0xFF);
   }
   SaveReading result() const {
     SaveReading reading;
     static_cast<base::FileResult&>(reading) = result_;
-    reading.whole = result_.ok && !in_.ran_out() && !too_long_;
+    if (result_.ok) reading.reason = shortfall_;
+    reading.whole = result_.ok && shortfall_.empty();
     return reading;
   }
 
  private:
+  // The current entry as a reason names it: its place in the record, from 1, and its field.
+  std::string place(const char* entry) const {
+    return "entry " + std::to_string(entries_) + " (" + entry + ")";
+  }
+  // Numbers go on as 0 after the end of the file, so only the first entry missed is kept.
+  void note_early_end(const char* entry) {
+    if (in_.ran_out() && shortfall_.empty()) shortfall_ = "ends before " + place(entry);
+  }
+
   TextReader in_;
   base::FileResult result_;
-  bool too_long_ = false;
+  int entries_ = 0;        // entries asked for so far
+  std::string shortfall_;  // why a file read without a failure is not whole, or empty
 };
 
 class LineWriter {
  public:
-  void text(const std::string& field) { line(field); }
-  void number(std::int32_t field) { line(std::to_string(field)); }
-  void byte(std::uint8_t field) { line(std::to_string(static_cast<unsigned>(field))); }
+  void text(const char*, const std::string& field) { line(field); }
+  void number(const char*, std::int32_t field) { line(std::to_string(field)); }
+  void byte(const char*, std::uint8_t field) { line(std::to_string(static_cast<unsigned>(field))); }
   std::string bytes() && { return std::move(out_); }
 
  private:
